The door tests only look at answer texts. The `search` function that `DoorTest` installs answers a fixed "searched" without looking at its call, so a door that lost the arguments, the calling window or the application handle would still pass. The tests should pin down that a taken call reaches the function as the page made it, including a body of raw bytes. They should also show that a name in the wrong case, or a command without a function, leaves the call intact and still answerable. The name table should confirm that the function runs only for the exact name.

The function installed by the `DoorTest` constructor takes a `Call`, ignores everything in it except `reply`, and sends `answer_text("searched")`. That is enough to tell its answer from a refusal, which is what the name table needs. It proves nothing about the other members: `name`, `body`, `window` and `app` arrive in the function and are dropped unread.

A concrete input shows the gap. If a call to `search` carries `{"query":"minutes"}` and the door passes on an empty body, the fixture still answers "searched" and the test still passes. With the function keeping its call, the same fault makes the lookup of `query` fail, and the comparison with "minutes" reports it.

The door's contract has a second half that the tests leave open. `dispatch` takes its call by reference, and its documentation says that a name it does not take leaves the call as it was, for the shell to refuse. The table sees only the resulting "not found" text and the `handled` flag. It never looks at the call itself, so it cannot say whether the name, the body and the reply survived the attempt.

The simplest way to observe the call is to let the fixture's function keep it. `Call` holds a `Reply`, which can be moved but not copied, so I move the reply out first, push the rest into a vector, and only then send. The order matters: once the answer has gone out, the test may continue, so the record has to be complete by then. The kept call has an empty reply, and `Reply`'s move constructor guarantees that, so keeping it cannot hold back an answer or cause a second one.

I considered using `DoorHarness` for the new tests as well, since the table already does. Its `call` accepts a name and argument text but no window label, and it returns only an outcome, so a refused `Call` never comes back for inspection. Building the `Call` in the fixture and passing it to `dispatch` gives me control of the window and lets me inspect the object after a refusal. The harness remains the right tool for the name table, where the complete answer is the point.

Such a call needs somewhere to send its answer. A `std::promise<std::string>` in the fixture does this, with the reply's channel setting its value. Waiting on its future means the tests do not depend on whether the function answers before `dispatch` returns. The promise and the vector are declared ahead of `runtime`, so the runtime is destroyed first, and its destructor joins the workers before either of them goes away. A promise accepts one value only, so the test that covers two names needs a fresh promise for each.

To read the argument back I use `read_argument<std::string>` with the call's own name and the key `query`. It looks up any key in the body and does not ask whether `search` declares it, which suits a test of the handover rather than of the command's arguments. A missing or wrongly typed value becomes "no query", so a lost body gives a readable failed comparison. The application handle is compared with `shell` directly, because both are shared pointers to the same object.

Raw bytes deserve their own case, because `CallBody` is a variant and the door should pass on either alternative without judging it. The text "\x01\x02" is not JSON, so `call_body_from_text` turns it into a `RawPayload`. The test checks that the kept body still holds that alternative with the same two bytes. Whether a command accepts such a body is decided when its arguments are read, so "searched" is the correct answer here.

For refusals I pick `get_settings`, a command for which this fixture installs no function, and `Search`, which differs from the installed name by case. After `dispatch` returns false, the test expects the reply to be unsent and the name, window and argument to be as they were. It then sends "refused" through that reply and expects the JSON string `"refused"` to arrive. This is the property the shell depends on: `answer_shell_call` has to answer an unknown name through the same call. In the end the list of kept calls must be empty.

The existing table gains from the record too. Its cases contain exactly one handled name, so after the loop the fixture should have kept one call, which rules out a door that runs the function for a near miss and still reports a refusal. The existing comparisons stay as they are. The opening comment says that `DoorTest` sends its calls through the harness, which will no longer hold for the handover tests, so it has to mention the calls given straight to the door.

@@ -1,7 +1,8 @@
 /*
  * Tests how a door maps a command name to an installed function, and how a command's arguments are
  * read before a function would run. DoorTest sends calls through the harness, so they take the
- * route from name to reply. The argument tests go past the door: match_command() turns the name
+ * route from name to reply; where the call itself is looked at, before or after the door, the test
+ * gives it to dispatch() directly. The argument tests go past the door: match_command() turns the name
  * into an id and argument_failure() reads the page's text against that command. Both halves
  * compare complete answer texts, so a change of wording in an answer shows up here.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fakes/fake_shell.hpp"
 #include "ipc/answers.hpp"
@@ -29,9 +34,24 @@
     DoorTest() {
         // The function has to send through call.reply itself; returning from it answers nothing.
         // The fixed text lets a test tell this answer from the door's own refusal.
-        door.install(CommandId::search, [](Call call) { call.reply.send(answer_text("searched")); });
-    }
-
+        // The call is kept before the answer goes out, so a test that has the answer may read it.
+        door.install(CommandId::search, [this](Call call) {
+            auto reply = std::move(call.reply);
+            received.push_back(std::move(call));
+            reply.send(answer_text("searched"));
+        });
+    }
+
+    // A call from the window "main" whose one answer arrives in `answer`.
+    Call page_call(std::string name, std::string_view arguments) {
+        return Call{std::move(name), call_body_from_text(arguments), "main", shell,
+                    Reply([this](bool, std::string text) { answer.set_value(std::move(text)); })};
+    }
+
+    // The calls `search` was handed, without their replies, and the answer to page_call()'s call.
+    // Both are declared before the runtime, so its workers are joined before they go.
+    std::vector<Call> received;
+    std::promise<std::string> answer;
     std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
     // The order of these members matters: door is built from runtime, and harness from door and
     // shell. Destruction runs the other way, so the harness goes first and the runtime outlives
@@ -47,6 +67,11 @@
     // get<std::string>() would throw on an object or another type, so such an answer is returned
     // as a marked text that shows up in the failed comparison.
     return parsed.is_string() ? parsed.get<std::string>() : "not a plain string: " + outcome.text;
+}
+
+// The text under the key `query` in the call's body, whether or not its command declares that key.
+std::string query_of(const Call& call) {
+    return read_argument<std::string>(call.name, "query", call.body).value_or("no query");
 }
 
 // The argument error the command answers for the page's argument text; empty when they read.
@@ -96,6 +121,46 @@
             << each.name;
     }
     EXPECT_EQ(harness.repeated_answers(), 0);
+    // The function ran for the one exact name and for none of the near misses.
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(DoorTest, HandsTheFunctionTheCallAsThePageMadeIt) {
+    auto call = page_call("search", R"({"query":"minutes"})");
+    ASSERT_TRUE(door.dispatch(call));
+    EXPECT_EQ(answer.get_future().get(), R"("searched")");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "search");
+    EXPECT_EQ(received[0].window, "main");
+    EXPECT_EQ(received[0].app, shell);
+    EXPECT_EQ(query_of(received[0]), "minutes");
+}
+
+TEST_F(DoorTest, HandsOverABodyOfRawBytesUnjudged) {
+    auto call = page_call("search", "\x01\x02");
+    ASSERT_TRUE(door.dispatch(call));
+    EXPECT_EQ(answer.get_future().get(), R"("searched")");
+    ASSERT_EQ(received.size(), 1u);
+    const auto* raw = std::get_if<RawPayload>(&received[0].body);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->bytes, "\x01\x02");
+}
+
+TEST_F(DoorTest, LeavesACallItDoesNotTakeAsItWas) {
+    for (std::string_view name : {"get_settings", "Search"}) {
+        // A promise takes one value, so each call gets a fresh one.
+        answer = std::promise<std::string>();
+        auto call = page_call(std::string(name), R"({"query":"minutes"})");
+        ASSERT_FALSE(door.dispatch(call)) << name;
+        EXPECT_FALSE(call.reply.sent()) << name;
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.window, "main") << name;
+        EXPECT_EQ(query_of(call), "minutes") << name;
+        // The reply still leads to the page, so the shell can refuse the call through it.
+        call.reply.send(answer_text("refused"));
+        EXPECT_EQ(answer.get_future().get(), R"("refused")") << name;
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(DoorTest, NamesTheCommandsWithoutAFunction) {
